Three tests in the configuration parser suite check log messages too loosely. The start date test searches the whole log for each case, so a message left by an earlier case satisfies a later one. The port test looks for the refusal of 70000 alone, and the malformed file test is content if any one of its files was logged. A refusal that stops being logged for one input would go unnoticed. Each case in these tests should be judged by what it logged itself, and accepted dates and Server ports should not be logged as refused.

The fixture has one way to look at the log: `Log()` reads the whole file at `logPath_`, everything written since the test began. That suits a test that runs the parser once. In a test that loops over cases it proves little, because a substring search cannot tell which case wrote the line it finds.

The start date loop shows this most plainly, and its own comment admits it. When `c.logged` is set, the check searches `Log()`, which still holds the entries of all earlier cases. Suppose 2013-02-29 and then 2013-13-01 are both expected to log "Specified Start Date is not a valid." Under the present lines, the second search succeeds on the line the first date left, even if the second date logs nothing. Once the search covers just the second date's own entries, that silence fails the test, and `SCOPED_TRACE` names the date.

The other two tests are weak in a different way, because they search once, after the loop. The port test looks for the message about "70000" and for no other text. If 65536 were refused without a word in the log, `usable` would still be false as expected and the present check would still pass on the 70000 line. With the new lines, the Server pass for 65536 builds the message with "65536" in it and requires that message among the entries of that very pass. The malformed file test has the same shape: one file that logs "Provided configuration file is not in correct format." is enough for all of them.

I want a fixture method that returns what was logged since it was last called, and I call it `NewLog`. It takes the substring of `Log()` from a remembered offset, `logRead_`, and then advances the offset by the length of what it returns. GoogleTest constructs a fresh fixture object for each test, so the offset starts at 0 along with the new log file. I considered closing and reopening the log for each case, but `OpenLogFile` truncates its file, so the full log of the test would be lost. Recording a start position by hand in each loop would also work, but it needs a second line in every loop, placed before the parser is constructed, and that is easy to misplace since the constructor itself logs load failures.

`NewLog` depends on being called in every iteration, including those that expect no message. Otherwise the entries of a skipped case would spill into the next one. For that reason the start date loop takes the text before it looks at `c.logged`, and the port loop takes it in both passes. `Log()` keeps its meaning, and because the log only grows while a test runs, the offset never lies beyond the end of the text.

In the port loop I compare the message just in the pass where `admin` is false. There the Server's port element carries `c.text`, and the message names the Server "srv". The wording for a bad `AdminPort` does not appear in these checks, so I do not assert it; whether that port is usable stays asserted as before. The comparison runs in both directions: the refusal must be present when `c.port` is empty and absent when it holds a value. The old search for 70000 becomes one instance of this check, so nothing is lost by folding it in.

Accepted dates deserve the same negative check. Both start date messages begin with "Specified Start Date is not", so that prefix must be missing from the entries of a date that loads. This was impossible against the whole log, where an earlier refusal would have matched. The prefix is long enough not to object to some harmless entry that merely mentions the start date.

These expectations rest on the parser logging its complaint each time rather than once per process. That is probably so, since every case builds its own parser and the messages describe that parser's input, but running the suite has to confirm it. I also stream the captured entries into the failure output, so that a missing message shows what was logged instead. The parser itself needs no change.

@@ -62,6 +62,15 @@
     // Reads the whole log written so far. Checks search it for a substring, so any earlier entry
     // in the same test also counts.
     std::string Log() const { return TestSupport::ReadFile(logPath_); }
+
+    // Reads what was logged since the previous call, or since SetUp on the first call. A loop that
+    // calls it once for every case, whether or not the case expects a message, checks each case
+    // against its own entries only.
+    std::string NewLog() {
+        std::string fresh = Log().substr(logRead_);
+        logRead_ += fresh.size();
+        return fresh;
+    }
 
     // Loads `xml`, validates, selects the first Import element and fills params.
     bool Fill(const std::string& xml, ImportParams& params, int* prompts = nullptr) {
@@ -85,6 +94,7 @@
 
     TempDir dir_;
     std::string logPath_;
+    size_t logRead_ = 0;  // how much of the log NewLog has returned so far
 };
 
 struct InitCase {
@@ -180,8 +190,10 @@
         EXPECT_EQ(error.rfind("The configuration file " + path + " is not well-formed XML: " + c.where + ": ", 0), 0u)
             << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    EXPECT_NE(Log().find("Provided configuration file is not in correct format."), std::string::npos);
+        // Every malformed file is logged, not just one of them.
+        const std::string logged = NewLog();
+        EXPECT_NE(logged.find("Provided configuration file is not in correct format."), std::string::npos) << logged;
+    }
 }
 
 // A well-formed file with another root is refused by Init, and the message names the root that was
@@ -233,11 +245,17 @@
             if (usable) {
                 EXPECT_EQ(admin ? params.adminPort : params.serverPort, *c.port);
             }
+            // The log is taken in both passes, so that neither sees the entries of the other. The
+            // message names both the text and the Server, so it is compared only in the pass where
+            // the Server carries the text. It must be there exactly when the port is refused.
+            const std::string logged = NewLog();
+            if (!admin) {
+                const std::string refusal =
+                    "The port \"" + std::string(c.text) + "\" of Server \"srv\" is not a port number (1 to 65535).";
+                EXPECT_EQ(logged.find(refusal) != std::string::npos, !c.port.has_value()) << logged;
+            }
         }
     }
-    // Only the 70000 case is looked for in the log. Its message names both the text and the
-    // Server.
-    EXPECT_NE(Log().find("The port \"70000\" of Server \"srv\" is not a port number (1 to 65535)."), std::string::npos);
 }
 
 struct HostileCase {
@@ -463,13 +481,15 @@
             Fill(Standard(kImport, std::string("<Options name='opt'><startDate>") + c.text + "</startDate></Options>"),
                  params);
         EXPECT_EQ(ok, c.ok);
-        // The log is shared by all cases, so a message found here may come from an earlier case
-        // with the same text.
+        // Several cases expect the same message, so each is checked against its own entries.
+        const std::string logged = NewLog();
         if (c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos);
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         }
         if (c.ok) {
             EXPECT_TRUE(params.hasStartDate);
+            // Both refusals start with these words; an accepted date logs neither.
+            EXPECT_EQ(logged.find("Specified Start Date is not"), std::string::npos) << logged;
         }
     }
     // 15 January 2013 00:00 UTC as a file time, in either form.
